The tests for SharedMemoryBlock exercise it from a single process, although the block exists to be shared between processes. Even the dead creator is imitated by the test opening and closing a descriptor itself. Please cover real second processes: one that opens a block held here, reads and grows it, then dies without closing; one that closes properly while this process keeps the block; a creator that really dies before sizing its block; and one that creates a block after a reservation was refused here. Mistakes in locking or cleanup between processes would otherwise go unnoticed.

SharedMemoryBlock is a named region that several processes of one user map at once, and each open object keeps a shared advisory lock on its block while it is mapped. The removal of the name depends on that lock: the object that closes a block nobody else holds removes it. The tests should therefore involve more than one process, because that is where the lock and the name do their real work.

At present they do not. The file includes sys/mman.h and unistd.h but not sys/wait.h, so no child is ever waited for. The clearest sign is the case of the dead creator. Its comment speaks of a creator that dies between creating the name and sizing the block, yet the code calls shm_open in the test process, checks the descriptor and closes it by hand. The empty block is real, but the death is not.

This matters because two objects in one process can hide faults that two processes would expose. A lock kept per process instead of per open file behaves differently in the two settings, and so does any bookkeeping that lives in ordinary memory. Nor does an orderly call to Close say anything about a holder that vanishes, where the kernel has to release the lock because no code of ours runs any more.

I want one small helper, RunInChild, which forks, runs a callable in the child and reports to the parent whether it returned true. The child cannot usefully make gtest checks, since a failure recorded in its copy of memory never reaches the parent. The callable therefore returns a bool, the child turns it into exit status 0 or 1, and the parent makes the check. A failed fork, a signal and a nonzero status all give false, so a child that crashes fails the test.

The child has to leave through _exit and not by returning. If it returned, it would carry on as a second copy of the test runner, and the parent's block objects would be destroyed in the child as well. With _exit no destructor of the parent's objects runs there, and the kernel releases whatever the child still has open. That is exactly the ending I need for a process that dies while holding a block.

Fork has one consequence for the order of events. When the parent already has a block open, the child inherits that descriptor together with its lock, so for as long as the child lives the parent's hold exists twice. RunInChild waits for the child before it returns, hence the parent's later Close runs when the inherited copy is gone. I considered letting both processes run side by side with pipes between them, but that adds ways to hang, and the cases I want here can all be expressed by a child that runs to its end while the parent waits.

The first new case has this process create a block of 64 bytes and put 42 in byte 63. The child opens the same name asking for 8 bytes and must find that it created nothing, that the length is 64 and that byte 63 is 42. It then grows the block to 4096, writes 7 to byte 4095 and ends without closing. The child's object is allocated with new and never deleted, because a local object would be destroyed when the callable returns. Back in the parent, Grow(0) must give a length of 4096 and byte 4095 must be 7. The parent's Close must then remove the name, which can only happen if the dead process no longer counts as a holder.

The second new case is the polite counterpart. The child opens the block of 64 bytes, again asking for 8, and calls Close before it returns. The name must still exist afterwards, because this process holds the block, and it must be gone once this process closes too. If a child's Close wrongly took itself for the last holder, the check for existence right after the child would fail.

For the dead creator, the same shm_open call with O_CREAT and O_EXCL moves into a child that exits without closing the descriptor. Under the present lines a successful call gives a descriptor such as 5, ASSERT_GE accepts it, and close releases it. Under the new lines the same success makes the child exit with 0 and RunInChild return true, while a result of -1 makes it exit with 1 and the assertion fails. The old check thus keeps its strength. I also assert that the name exists afterwards, so that the test cannot go on without the abandoned block it is about.

The refused reservation gets a cross-process ending. The present lines check that no name is left and then clear the hook. Once it is cleared, a child can open the same name with 32 bytes and must be told that it created the block, with a length of 32. The order is important: a forked child copies the hook pointer along with the rest of memory, so forking before the hook is cleared would refuse the child as well. After the child closes, the name must be gone again.

Every name is made in the parent before the fork and captured by the callable, so both processes use the same string although their process ids differ. The opening comment should also say that some holders live in a forked process, since a reader would otherwise assume that they are all objects in one. What these cases pin down together is that a hold belongs to whoever has the block open, in whichever process that is, and ends with that process at the latest.

@@ -1,6 +1,7 @@
 /*
  * Tests SharedMemoryBlock, a named POSIX shared memory region that several holders open by name
- * and grow together. The block is removed when the last holder closes. A block's existence is
+ * and grow together. The block is removed when the last holder closes. Some holders live in a
+ * forked process, since sharing between processes is what a block is for. A block's existence is
  * checked by looking for its derived system name under /dev/shm.
  */
 #include "platform/shared_memory.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +27,18 @@
 
 bool Exists(const std::string& name) {
   return std::filesystem::exists("/dev/shm" + SharedMemorySystemName(name));
+}
+
+// Runs fn in a forked process, waits for it to end and tells whether fn returned true. A gtest
+// check that fails over there would be lost, so fn returns its verdict. The process leaves by
+// _exit, which destroys none of the objects it copied from this one.
+template <typename Fn>
+bool RunInChild(Fn fn) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(fn() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(SharedMemoryBlock, SecondHolderOpensTheFirstsBlockAndTheLastRemovesIt) {
@@ -60,9 +74,9 @@
   std::string name = UniqueName("dead");
   std::string sys = SharedMemorySystemName(name);
   // What a creator leaves when it dies between creating the name and sizing the block.
-  int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(RunInChild(
+      [&] { return shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) >= 0; }));
+  ASSERT_TRUE(Exists(name));
 
   SharedMemoryBlock block;
   bool created = false;
@@ -71,6 +85,45 @@
   ASSERT_TRUE(block.Open(name, 32, created));
   EXPECT_TRUE(created);
   EXPECT_EQ(block.Length(), 32);
+  block.Close();
+  EXPECT_FALSE(Exists(name));
+}
+
+TEST(SharedMemoryBlock, AProcessThatDiesHoldingTheBlockNoLongerCounts) {
+  std::string name = UniqueName("dies");
+  SharedMemoryBlock block;
+  bool created = false;
+  ASSERT_TRUE(block.Open(name, 64, created));
+  block.Data()[63] = 42;
+  EXPECT_TRUE(RunInChild([&] {
+    // Never deleted, so the process ends while it still holds the block.
+    auto* other = new SharedMemoryBlock;
+    bool made = true;
+    if (!other->Open(name, 8, made) || made || other->Length() != 64) return false;
+    if (other->Data()[63] != 42 || !other->Grow(4096)) return false;
+    other->Data()[4095] = 7;
+    return true;
+  }));
+  ASSERT_TRUE(block.Grow(0));  // takes up the other process's growth
+  ASSERT_EQ(block.Length(), 4096);
+  EXPECT_EQ(block.Data()[4095], 7);
+  block.Close();
+  EXPECT_FALSE(Exists(name));
+}
+
+TEST(SharedMemoryBlock, AnotherProcessClosingLeavesTheBlockToThisOne) {
+  std::string name = UniqueName("visitor");
+  SharedMemoryBlock block;
+  bool created = false;
+  ASSERT_TRUE(block.Open(name, 64, created));
+  EXPECT_TRUE(RunInChild([&] {
+    SharedMemoryBlock other;
+    bool made = true;
+    bool joined = other.Open(name, 8, made) && !made && other.Length() == 64;
+    other.Close();
+    return joined;
+  }));
+  EXPECT_TRUE(Exists(name));
   block.Close();
   EXPECT_FALSE(Exists(name));
 }
@@ -88,6 +141,15 @@
   EXPECT_FALSE(Exists(name));
   // Cleared so later tests reserve normally.
   SetSharedMemoryReserveHook(nullptr);
+  // The name is free again, so another process creates the block afresh.
+  EXPECT_TRUE(RunInChild([&] {
+    SharedMemoryBlock other;
+    bool made = false;
+    bool fresh = other.Open(name, 32, made) && made && other.Length() == 32;
+    other.Close();
+    return fresh;
+  }));
+  EXPECT_FALSE(Exists(name));
 }
 
 TEST(SharedMemoryBlock, SystemNames) {
